Several tool tests promise more than they check. The write test accepts a tool that appends to its earlier output, and it leaves out the splash and background drawings. The broken-source test tries just one faulty input for each of those drawings and reports a missing file through the cursor drawing alone. The issue folder tests compare one page of the earlier build, skip the issue file and the logo designs, and do not tie a character fault to its page. Please close these gaps, so that a tool which damages output or misreports a source fails here.

I start with the part of the write test that lets a tool succeed. It puts "an earlier output" into out.bin, runs the tool and expects the content to be different afterwards. The comment there says that the run replaces the earlier output whole, but inequality does not show that. It only shows that something about the file has changed.

Suppose a tool writes the two bytes "AB" and opens its output for appending. Under the present lines the file ends up as "an earlier outputAB", which is not "an earlier output", so the check passes. A tool that empties the file and writes nothing also passes. The first is a fault that an editor would meet on the second build, not on the first.

The stronger check needs to know the right bytes, and the tool itself can supply them. I run it once while out.bin does not exist and keep the result as fresh. Then I write fresh followed by "an earlier output" to the same path, run the tool again and expect exactly fresh. With the example above, the appending tool now leaves "ABan earlier outputAB", which is not "AB", and the test fails.

Making the earlier output longer than the new one matters for a second fault. A tool that writes from the start of the file without truncating it would leave "ABan earlier output", and the comparison catches that as well. If the earlier content were the short phrase alone, a long real output would cover it completely and hide the mistake. I also expect fresh not to be empty, because two empty results would otherwise agree.

This does assume that a tool gives the same bytes for the same source and path. These are content tools that read fixed sources, so that is probably so, and a build tool that broke the assumption would deserve attention anyway. I use the same path for both runs, so an output that depended on its own name would not upset the comparison. The comparison itself goes through EXPECT_TRUE, since EXPECT_EQ would print two binary files into the log.

The tool table goes from artgen cursor straight to pagebuild ticker. The splash and background drawings take a glyph file and an issue file and write an output of their own, so they belong in the same table. An entry each is enough, because the loop applies every check to whatever the table holds. Their commands use the repository's glyphs and issue file, which the broken-source test already treats as the good halves of its pairs.

In the broken-source test, the comment describes the present pairing: splash gets bad glyphs with a good issue file, and background gets good glyphs with a bad one. If background ignored a glyph fault, or splash ignored a bad month, nothing here would notice. I complete the pairs, so each drawing meets each broken source once. The expected texts are the ones that the other drawing already gives, on the likely ground that both use the same readers.

The missing source has a similar imbalance. Only artgen cursor is pointed at none.txt, while the folder that stands in for a source is tried with songgen in the case just before it. I add none.txt for fontbuild, pagebuild page and songgen, and folder.txt for artgen cursor. Two comments have to follow: the one that counts two tools reading the broken glyphs, and the one that says a single last case names none.txt.

The issue folder test says that the earlier build stays whole, but it reads back page05.cp437 alone. If a failing run rewrote another page, or deleted one, page05 would still match and the check would pass. I want the entire out folder compared with the good build it was copied from.

For that I write a small helper, differences, which returns the relative paths at which two folders disagree. A path counts when it exists on one side only, when it is a file on one side and a folder on the other, or when the bytes differ. I considered returning a map of names to contents and comparing two maps, but a failure would then print every page of the issue. A short list of names says what went wrong. Because an empty reference folder would match another empty one, the test now asserts that the good build contains page05.cp437. The separate search for ".tmp" names stays as it is.

That test only ever changes something inside pages. The build is given the pages folder and the output folder, yet the issue copy probably carries issue.txt and art/logo-designs.txt because the build reads them as well. I give them a test of their own with four cases: each of the two files is either gone or replaced by a folder. The run must exit with 1, give the reason and leave the earlier build unchanged.

I do not put those cases into the existing table, because that table compares the start of the first error line, built from the pages folder. For a source beside the pages, the tool works out the path itself and may spell it with or without a "..". So I look for the file name followed by ": error: " and the reason, anywhere in the error text. That pins the useful part without guessing the spelling of the folder.

The last weakness is in the test with faults in two pages. It joins all the error lines and searches for four separate fragments. Output that blamed page07.txt for the tab character and page02.txt for the invalid byte would contain all four, so the test would pass while sending an editor to the wrong file. The line number is not checked at all.

I now require one error line that both begins with the page's path and line number and contains the fault. The number comes from line_at, applied to the offset where the appended text starts. If page02.txt had 25 lines, each ended by a newline, the expected beginning would be the path followed by ":26:". If the page lacked a final newline, the appended text would join its last line and line_at would give that line instead. I leave the column out, since it would depend on that same detail. The order in which the two faults appear remains free, as does any further message that the extra row might cause.

@@ -32,6 +32,23 @@
     // The order of directory iteration is unspecified; sorting lets the tests compare the result
     // with a fixed list.
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The relative paths at which two folders differ: what just one of them holds, and each file whose
+// bytes are not the same. The names come back and not the contents, so that a failed comparison
+// prints a short list and not whole outputs.
+std::vector<std::string> differences(const fs::path& before, const fs::path& after) {
+    std::vector<std::string> names;
+    for (const std::string& name : files_under(before)) {
+        const fs::path was = before / name, now = after / name;
+        const bool file = fs::is_regular_file(was);
+        if (!fs::exists(now) || file != fs::is_regular_file(now) ||
+            (file && file_read(was) != file_read(now)))
+            names.push_back(name);
+    }
+    for (const std::string& name : files_under(after))
+        if (!fs::exists(before / name)) names.push_back(name);
     return names;
 }
 
@@ -77,6 +94,16 @@
     {"artgen cursor",
      [](const fs::path& out) {
          return std::string(QV_ARTGEN) + " cursor " QV_SOURCE "/content/art/cursor.txt " + shell_quoted(out);
+     }},
+    {"artgen splash",
+     [](const fs::path& out) {
+         return std::string(QV_ARTGEN) + " splash " QV_SOURCE "/content/font/glyphs.txt " QV_SOURCE
+                                         "/content/issue.txt " + shell_quoted(out);
+     }},
+    {"artgen background",
+     [](const fs::path& out) {
+         return std::string(QV_ARTGEN) + " background " QV_SOURCE "/content/font/glyphs.txt " QV_SOURCE
+                                         "/content/issue.txt " + shell_quoted(out);
      }},
     {"pagebuild ticker",
      [](const fs::path& out) {
@@ -119,10 +146,17 @@
         EXPECT_EQ(files_under(dir), std::vector<std::string>{"taken"})
             << tool.name << ": no temporary file stays";
 
-        // and a run that can write replaces an earlier output whole
-        file_write(dir / "out.bin", "an earlier output");
+        // and a run that can write replaces an earlier output whole: the bytes are those of a run
+        // that found no output. The earlier output is the longer one, so a tool that appends to it
+        // or does not cut off its end fails here.
+        ASSERT_EQ(run(tool.command(dir / "out.bin")).status, 0) << tool.name;
+        const std::string fresh = file_read(dir / "out.bin");
+        EXPECT_FALSE(fresh.empty()) << tool.name;
+        file_write(dir / "out.bin", fresh + "an earlier output");
         EXPECT_EQ(run(tool.command(dir / "out.bin")).status, 0) << tool.name;
-        EXPECT_NE(file_read(dir / "out.bin"), "an earlier output") << tool.name;
+        // Not EXPECT_EQ, which would print both binary files.
+        EXPECT_TRUE(file_read(dir / "out.bin") == fresh)
+            << tool.name << ": the earlier output is not replaced whole";
         EXPECT_EQ(files_under(dir), (std::vector<std::string>{"out.bin", "taken"})) << tool.name;
     }
 }
@@ -167,17 +201,17 @@
     const fs::path out = dir / "out.bin";
     const std::string artgen(QV_ARTGEN), fontbuild(QV_FONTBUILD), pagebuild(QV_PAGEBUILD),
         songgen(QV_SONGGEN);
-    // Shared by the two tools that read the broken glyphs, fontbuild and artgen splash, which must
-    // report the fault in the same words and at the same place.
+    // Shared by the commands that read the broken glyphs, fontbuild, artgen splash and artgen
+    // background, which must report the fault in the same words and at the same place.
     const std::string glyphs_at =
         (dir / "glyphs.txt").string() + ":" + std::to_string(line_at(glyphs, header)) + ":4: error: ";
     struct Case {
         std::string command;
         std::string error;  // the first error line
     };
-    // Where a command takes two sources, just one of them is broken: splash gets the bad glyphs
-    // with the good issue file, background the good glyphs with the bad issue file. The last case
-    // names none.txt, which is never created.
+    // Where a command takes two sources, just one of them is broken: splash and background each get
+    // the bad glyphs with the good issue file, and the good glyphs with the bad issue file. The
+    // last cases name none.txt, which is never created.
     const Case cases[] = {
         {fontbuild + " " + shell_quoted(dir / "glyphs.txt") + " " + shell_quoted(out),
          glyphs_at + "the header of glyph 66 shows 'A', the character of code 65; code 66 shows 'B'"},
@@ -201,7 +235,21 @@
              ":1: error: unknown statement \"bmp\""},
         {songgen + " " + shell_quoted(dir / "folder.txt") + " " + shell_quoted(out),
          (dir / "folder.txt").string() + ": error: is a folder, not a file"},
+        {artgen + " splash " + shell_quoted(fs::path(QV_SOURCE) / "content/font/glyphs.txt") + " " +
+             shell_quoted(dir / "issue.txt") + " " + shell_quoted(out),
+         (dir / "issue.txt").string() + ":2:8: error: \"Januar\" is not a month (january .. december)"},
+        {artgen + " background " + shell_quoted(dir / "glyphs.txt") + " " +
+             shell_quoted(fs::path(QV_SOURCE) / "content/issue.txt") + " " + shell_quoted(out),
+         glyphs_at + "the header of glyph 66 shows 'A', the character of code 65; code 66 shows 'B'"},
+        {artgen + " cursor " + shell_quoted(dir / "folder.txt") + " " + shell_quoted(out),
+         (dir / "folder.txt").string() + ": error: is a folder, not a file"},
         {artgen + " cursor " + shell_quoted(dir / "none.txt") + " " + shell_quoted(out),
+         (dir / "none.txt").string() + ": error: cannot read the file: No such file or directory"},
+        {fontbuild + " " + shell_quoted(dir / "none.txt") + " " + shell_quoted(out),
+         (dir / "none.txt").string() + ": error: cannot read the file: No such file or directory"},
+        {pagebuild + " page " + shell_quoted(dir / "none.txt") + " " + shell_quoted(out),
+         (dir / "none.txt").string() + ": error: cannot read the file: No such file or directory"},
+        {songgen + " " + shell_quoted(dir / "none.txt") + " " + shell_quoted(out),
          (dir / "none.txt").string() + ": error: cannot read the file: No such file or directory"},
     };
     for (const Case& c : cases) {
@@ -243,13 +291,14 @@
                shell_quoted(dir / "out"));
 }
 
-// Builds an unchanged copy first, to show that the sources are good and to get a reference page.
+// Builds an unchanged copy first, to show that the sources are good and to get a reference build.
 // Each case then changes one thing in a new copy, and the build must fail, name the file and leave
 // the earlier output as it was.
 TEST(IssueFolder, EverySourceIsReadAndNoneIsMissing) {
     const fs::path good = issue_copy("issue_good");
     ASSERT_EQ(build_issue(good).status, 0);
-    const std::string page05 = file_read(good / "out" / "page05.cp437");
+    // A reference without pages would agree with any other empty folder.
+    ASSERT_TRUE(fs::exists(good / "out" / "page05.cp437"));
 
     struct Case {
         const char* change;
@@ -286,30 +335,69 @@
         // reason.
         const std::string start = (dir / "pages" / c.file).string() + ": error: " + c.error;
         EXPECT_EQ(result.error_lines[0].substr(0, start.size()), start) << c.change;
-        EXPECT_EQ(file_read(dir / "out" / "page05.cp437"), page05)
+        EXPECT_EQ(differences(good / "out", dir / "out"), std::vector<std::string>{})
             << c.change << ": the earlier build stays whole";
         for (const std::string& name : files_under(dir / "out"))
             EXPECT_EQ(name.find(".tmp"), std::string::npos) << c.change << ": " << name;
     }
 }
 
+// The build also reads two sources beside the pages folder, which its command does not name. With
+// one of them gone, or a folder in its place, the build must fail as it does for a page and leave
+// the earlier output as it was.
+TEST(IssueFolder, TheSourcesBesideThePagesAreReadToo) {
+    const fs::path good = issue_copy("beside_good");
+    ASSERT_EQ(build_issue(good).status, 0);
+    for (const char* source : {"issue.txt", "art/logo-designs.txt"}) {
+        for (const bool folder : {false, true}) {
+            const std::string change = std::string(source) + (folder ? " is a folder" : " is gone");
+            const fs::path dir = issue_copy("beside_changed");
+            fs::copy(good / "out", dir / "out", fs::copy_options::recursive);  // an earlier build
+            fs::remove(dir / source);
+            if (folder) fs::create_directory(dir / source);
+            const ToolRun result = build_issue(dir);
+            EXPECT_EQ(result.status, 1) << change;
+            // The tool works out the path of these sources itself, so the check begins at the
+            // file's name and leaves open how the folder before it is spelled.
+            const std::string error =
+                fs::path(source).filename().string() + ": error: " +
+                (folder ? "is a folder, not a file" : "cannot read the file: No such file or directory");
+            EXPECT_NE(result.errors.find(error), std::string::npos) << change << ": " << result.errors;
+            EXPECT_EQ(differences(good / "out", dir / "out"), std::vector<std::string>{})
+                << change << ": the earlier build stays whole";
+        }
+    }
+}
+
 // One run names the faults of every source's characters, not only the first.
 TEST(IssueFolder, FaultsOfSeveralSourcesShowInOneRun) {
     const fs::path dir = issue_copy("issue_faults");
+    struct Case {
+        const char* file;
+        const std::string added;  // goes to the end of the file
+        const char* error;        // a part of the message
+    };
+    const Case cases[] = {{"page02.txt", "a\tb\n", "tab character"},
+                          {"page07.txt", "\xFF\n", "invalid UTF-8 byte"}};
     // Opened to append, so the original text stays well formed and the added line is the fault.
     // Each unnamed stream closes at the end of its statement, before the build starts.
-    std::ofstream(dir / "pages" / "page02.txt", std::ios::app) << "a\tb\n";
-    std::ofstream(dir / "pages" / "page07.txt", std::ios::app) << "\xFF\n";
+    for (const Case& c : cases) std::ofstream(dir / "pages" / c.file, std::ios::app) << c.added;
     const ToolRun result = build_issue(dir);
     EXPECT_EQ(result.status, 1);
-    // The lines are joined because the test asks that both files and both faults are named, not in
-    // which order they come.
-    std::string all;
-    for (const std::string& line : result.error_lines) all += line + "\n";
-    EXPECT_NE(all.find((dir / "pages" / "page02.txt").string() + ":"), std::string::npos) << all;
-    EXPECT_NE(all.find("tab character"), std::string::npos) << all;
-    EXPECT_NE(all.find((dir / "pages" / "page07.txt").string() + ":"), std::string::npos) << all;
-    EXPECT_NE(all.find("invalid UTF-8 byte"), std::string::npos) << all;
+    // One line must hold both the place and the fault, so a fault put down to the other page does
+    // not pass. Any line may be the one, because the order of the faults is left open.
+    for (const Case& c : cases) {
+        const fs::path path = dir / "pages" / c.file;
+        const std::string text = file_read(path);
+        const std::string place =
+            path.string() + ":" + std::to_string(line_at(text, text.size() - c.added.size())) + ":";
+        EXPECT_TRUE(std::any_of(result.error_lines.begin(), result.error_lines.end(),
+                                [&](const std::string& line) {
+                                    return line.compare(0, place.size(), place) == 0 &&
+                                           line.find(c.error) != std::string::npos;
+                                }))
+            << place << " " << c.error << " is not in:\n" << result.errors;
+    }
     // issue_copy makes no "out" folder, so its presence here would mean that the failed build had
     // begun to write.
     EXPECT_FALSE(fs::exists(dir / "out"));
